DestroyingTheClientEndsItsDrag checks that the left button is up once a client is destroyed in mid-drag, but never establishes that it was down. The check therefore also passes when no press took place. The test should prove that the button really gets released.

The last part of this test creates a client, calls `startDrag(10)`, destroys the client and then expects `mask & Button1Mask` to be 0. That mask is read only once, after `client_.reset()`. A button that was pressed and released looks the same there as one that was never pressed, so the check cannot tell a working destructor from a drag that had not yet reached its press.

`startDrag` waits for `isDragging()`, which reports a drag as under way from its start. The drag itself runs on the client's own thread, so the press probably need not have reached the X server when `startDrag` returns; I would have to check the client's code to be sure of the order. Either way, the test should look at the display rather than rely on that order. I read the button state before the reset and wait for it with `runLoopUntil`, because a single immediate read could fail merely for being early. A fixed pause would be slower and would still prove nothing.

Suppose the press never happens. The mask is 0 after the reset, so the present test passes. With the wait, `leftButtonHeld` stays false, `runLoopUntil` gives up and `ASSERT_TRUE` fails before the client is destroyed. In a normal drag the mask contains `Button1Mask` (256) before the reset, the wait ends, and the final check then sees a real change from held to released. If the destructor left the button down, the final check would fail as it does today.

The button is now queried twice, so the query moves into a small helper beside `pointer`. I leave `pointer` alone, since it returns a position and the tests compare that directly. The helper needs only the mask, so its two window outputs share one variable and its four coordinate outputs share another, much as the present query already reuses `x` and `y`. The expectation after the reset keeps its meaning and is now written as `EXPECT_FALSE`.

@@ -116,6 +116,18 @@
     return base::Point(x, y);
 }
 
+// Whether the display sees the left button held down, whoever pressed it.
+bool leftButtonHeld(base::x11::Connection* connection)
+{
+    // Only the button mask matters here, so the other required outputs share their variables.
+    Window window = 0;
+    int position = 0;
+    unsigned int mask = 0;
+    XQueryPointer(connection->display(), connection->rootWindow(), &window, &window, &position,
+                  &position, &position, &position, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
 // The mapped top-level window of |class_name|, if any, with its rectangle.
 std::optional<base::Rect> findWindow(base::x11::Connection* connection, const char* class_name)
 {
@@ -326,16 +338,10 @@
     // land at (510, 20).
     client_->setScreenOffset(base::Point(500, 0));
     startDrag(10);
+    // The button has to be seen down first; otherwise a missing press would pass for a release.
+    ASSERT_TRUE(base::test::runLoopUntil([this] { return leftButtonHeld(screen_->connection()); }));
     client_.reset();
-    Window root = 0;
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int mask = 0;
-    // Only the button mask matters here, so x and y serve for the window-relative outputs too.
-    XQueryPointer(screen_->connection()->display(), screen_->connection()->rootWindow(), &root,
-                  &child, &x, &y, &x, &y, &mask);
-    EXPECT_EQ(mask & Button1Mask, 0u);
+    EXPECT_FALSE(leftButtonHeld(screen_->connection()));
 }
 
 // The capture sets the logging level, which the drag thread reads as it logs: it begins before
